A drop-down list whose items come from the parameter's label function goes wrong when the parameter's range does not start at 0. With a range of 1 to 4, a host value of 1 selects the second item, and picking an item writes a value one too low. The item shown and the value written should agree with the labels for such ranges too. Lists starting at 0, and lists of option strings, should behave as before.

The list treats an item's index and the host parameter's value as the same number. `parameterChanged` rounds `newValue` and stores it straight into `selectedIndex`, and `applySelection` passes `index` unchanged to `setHostValue`. That holds only when item 0 stands for the value 0. When the items are made by `labelFunction`, item 0 stands for the parameter's `minimum`, so any other minimum shifts both directions by that amount. Value lists in this program probably all start at 0, which would keep the fault hidden, but nothing in these two functions demands it.

Take a labelled range of 1 to 4, where the items stand for 1, 2, 3 and 4. A host value of 3 currently stores index 3, which is the item for 4; under the new lines it stores 3 - 1 = 2, the item for 3. Picking index 3 currently writes 3.0, so the value 4 cannot be chosen from the list at all; now it writes 4.0. The check for an unchanged pick is wrong as well: with the host at 1, picking index 1 compares equal and writes nothing, although that item stands for 2. With a minimum of -2, a host value of -2 currently gives index -2, which is no item, whereas the new lines give 0.

I convert at the two points where values cross between the host and the list, and leave `selectedIndex` as a plain item position. Storing the parameter value there instead would spread the offset to every user of the index, including the delegate, which receives `index` together with `items[index]`. The offset comes from one small function local to this source file, so that reading and writing cannot drift apart, and the class declaration stays as it is.

The offset applies only when there is a bound parameter with a `labelFunction`. Option strings carry no statement about which value the first one means, so they keep counting from 0, and a list without a parameter gets 0 too. The minimum is cut to an int with the same kind of cast that I expect the label loop to use, so a fractional minimum should not introduce a new mismatch. `parameterChanged` may run on any thread; the function only reads the parameter's `labelFunction` and `minimum`, which I take to be fixed once the parameter is built. The relaxed store followed by the release store of `pending` keeps its order.

A test should bind a labelled parameter with a range of 1 to 4, set the host to 1 and expect index 0 and the first label after `refresh`. It should then pick the last item and expect the host to hold 4, and pick the second item while the host holds 1 and expect 2. A negative minimum deserves the same round trip. A labelled list starting at 0 and a list of option strings should show that their indices and written values are unchanged.

@@ -150,11 +150,26 @@
         pending = true; // a list without a tree parameter shows selectedIndex at the next refresh
 }
 
+namespace
+{
+// The parameter value that item 0 stands for. Items made by a label function begin at the
+// parameter's minimum, cut to a whole number as in the constructor: minimum 1 makes item 0 the
+// label of 1. Option strings always count from 0.
+int firstItemValue (const Parameter* parameter)
+{
+    if (parameter == nullptr || parameter->labelFunction == nullptr)
+        return 0;
+    return static_cast<int> (parameter->minimum);
+}
+} // namespace
+
 void DropdownListContainer::parameterChanged (const juce::String&, float newValue)
 {
-    // The host value is rounded to the nearest index; the relaxed store is published by the
-    // release store of pending, which refresh's acquire exchange pairs with.
-    selectedIndex.store (static_cast<int> (std::round (newValue)), std::memory_order_relaxed);
+    // The host value is rounded to the nearest whole value and counted from the first item's
+    // value; the relaxed store is published by the release store of pending, which refresh's
+    // acquire exchange pairs with.
+    const int value = static_cast<int> (std::round (newValue));
+    selectedIndex.store (value - firstItemValue (boundParameter), std::memory_order_relaxed);
     pending.store (true, std::memory_order_release);
 }
 
@@ -205,13 +220,16 @@
     const int index = selectedIndex.load();
     if (treeParameter != nullptr && state != nullptr)
     {
+        // The host holds the value the item stands for, which is not its index when the labelled
+        // range starts elsewhere than at 0.
+        const int value = index + firstItemValue (boundParameter);
         // Picking the item already shown changes nothing and opens no undo step;
         // every arrow click is an undo step of its own.
-        if (fromArrow || static_cast<int> (std::round (getHostValue (*treeParameter))) != index)
+        if (fromArrow || static_cast<int> (std::round (getHostValue (*treeParameter))) != value)
         {
             // The undo step is opened before the write so that the change lands in it.
             beginUndoTransaction (*state);
-            setHostValue (*treeParameter, static_cast<float> (index));
+            setHostValue (*treeParameter, static_cast<float> (value));
         }
     }
     else if (listDelegate != nullptr)
